The tokenizer spells out the same job twice: the header and the data rows each have their own loop that reads fields up to the line end, skips blank lines and enforces a column limit. The two are written differently, so a change to how a line is cut has to be made twice. Have both follow one rule, with the same results and error texts as today.

read_header and read_row both read a first field, test it with is_blank_line, then loop until a field ends in something other than FieldEnd::separator. The header loop unescapes each field into a local vector of strings and checks the count after adding. The row loop collects RawField values in row_ and checks the count before adding. Despite that difference both allow the same thing: the field that goes one past the limit is read and then refused. It takes a careful reading to see that, and a later change to one loop can easily miss the other.

I want one member, cut_row, that fills row_ from the next line and returns false for a blank one. The two limits have different error texts, and only the row's text names a line. So cut_row does not throw for a long line itself. It takes the limit, stops once row_ holds one field more than that, and each caller compares row_.size() with its own limit and throws its own TableError. Passing the message in would build a string for every row just in case, and passing a callable is more machinery than two callers deserve.

Take the header a,b followed by the row 1,2,3. Today the loop in read_row holds two fields, reads the third, finds row_.size() equal to the column count and throws "line 2 has more fields than the header's 2". With cut_row(2), the loop continues while row_.size() is at most 2, so it reads the third field and stops with three. read_row then sees 3 > 2 and throws the same text. Because the surplus field is still read before the refusal, a fault inside that field still surfaces first, as it does now. The header works alike: 16384 columns pass, and the 16385th is read and refused.

The blank test needs care now that it follows the loop. A line is blank only if row_ holds exactly one field and is_blank_line accepts it. For the row "1," the last field is empty and unquoted and does not end in a separator, so is_blank_line alone would accept it. The size check keeps that row, with its two fields, as it is kept today. A line holding just "" is quoted, so it also stays a row. RowContinues can leave row_ half filled, which is harmless because cut_row clears it first. The header's strings are now made only after its whole line is cut, so they can go straight into tokens_.header without a local vector, and a header that continues in the next piece leaves no strings behind.

Tests should pin down both sides of each limit with the exact messages, blank lines before the header and between rows, a row ending in a separator, and a row of one quoted empty field. CsvPieceTokenizer should also be fed a header and a row that each break off mid-line, with the result compared to that of tokenize_csv on the whole text.

@@ -218,26 +218,17 @@
     if (!scanner_.last() && text.size() < kByteOrderMark.size() && kByteOrderMark.starts_with(text))
       throw RowContinues{};
     if (text.starts_with(kByteOrderMark)) scanner_.skip(kByteOrderMark.size());
-    RawField field;
-    FieldEnd end = FieldEnd::input;
     do {
       if (scanner_.at_end()) {
         if (!scanner_.last()) throw RowContinues{};
         header_read_ = true;
         return;
       }
-      end = next(field);
-    } while (is_blank_line(field, end));
-    std::vector<std::string> header;
-    for (;;) {
-      header.emplace_back(field_view(field));
-      if (header.size() > kMaxColumns)
-        throw TableError("the header has more than " + std::to_string(kMaxColumns) + " columns");
-      if (end != FieldEnd::separator) break;
-      end = next(field);
-    }
+    } while (!cut_row(kMaxColumns));
+    if (row_.size() > kMaxColumns)
+      throw TableError("the header has more than " + std::to_string(kMaxColumns) + " columns");
     header_read_ = true;
-    tokens_.header = std::move(header);
+    for (const RawField& field : row_) tokens_.header.emplace_back(field_view(field));
     tokens_.columns.resize(tokens_.header.size());
     if (choose_) diverted_ = choose_(tokens_.header).value_or(kNone);
   }
@@ -246,18 +237,10 @@
   // in the next piece leaves nothing behind.
   void read_row() {
     const std::size_t line = scanner_.line();
-    RawField field;
-    FieldEnd end = next(field);
-    if (is_blank_line(field, end)) return;
-    row_.clear();
-    for (;;) {
-      if (row_.size() == tokens_.columns.size())
-        throw TableError(line_text(line) + " has more fields than the header's " +
-                         std::to_string(tokens_.columns.size()));
-      row_.push_back(field);
-      if (end != FieldEnd::separator) break;
-      end = next(field);
-    }
+    if (!cut_row(tokens_.columns.size())) return;
+    if (row_.size() > tokens_.columns.size())
+      throw TableError(line_text(line) + " has more fields than the header's " +
+                       std::to_string(tokens_.columns.size()));
     for (std::size_t column = 0; column < tokens_.columns.size(); ++column) {
       if (column == diverted_) {
         divert_(column < row_.size() ? field_view(row_[column]) : std::string_view());
@@ -278,6 +261,19 @@
     const FieldEnd end = scanner_.next(field);
     if (end == FieldEnd::input && !scanner_.last()) throw RowContinues{};
     return end;
+  }
+
+  // Cuts the next line into row_; false when the line is blank. Stops one
+  // field past `limit`, for the caller to refuse the line.
+  bool cut_row(std::size_t limit) {
+    row_.clear();
+    RawField field;
+    FieldEnd end = FieldEnd::separator;
+    while (end == FieldEnd::separator && row_.size() <= limit) {
+      end = next(field);
+      row_.push_back(field);
+    }
+    return row_.size() != 1 || !is_blank_line(field, end);
   }
 
   // The field's characters, its doubled quotes made single.
